Some MIME clients split a long header parameter into numbered sections, such as filename*0 and filename*1. Looking up "filename" then finds nothing, so the upload loses its file name. Sections numbered from 0 should also be readable as one whole value, with an unsplit parameter taking precedence.

ParseHeaderValue stores each parameter under its lower-case key, and HeaderValue::Param compares that key with the requested name exactly. A value sent in numbered sections therefore ends up as separate parameters. For `form-data; name="file"; filename*0="annual-"; filename*1="report.pdf"`, params holds filename*0 and filename*1, and Param("filename") returns nothing. The artifact upload handler looks for a file part named "file", and only parts with a file name count as file parts, so such an upload is probably treated as having no file.

I want to join the sections once, after all parameters are read, because they may arrive in any order. Making Param assemble them on each lookup would also work, but code that walks params directly would still miss the whole value. A helper, JoinSections, looks for keys ending in "*0", then asks Param for sections 1, 2 and so on, and appends each text until a number is absent. With the example above, Param("filename") then gives "annual-report.pdf". The joined parameter goes at the end of params and the sections stay where they are, so a lookup of filename*0 still gives "annual-".

Precedence needs care. If the header also carries filename="x.pdf", the helper skips the sections and Param("filename") stays "x.pdf". The call comes before the loop over extended, so a decoded filename* value still takes the place of the joined one, just as it does for a plain one. This order also means that sections which are themselves in the extended notation are not joined; they need a character set carried across sections, which is a separate matter.

A gap ends the value: filename*0="a" with filename*2="c" gives "a". A bare "*0" key has no name in front of it and is skipped. Tests should pin down the two-section example, sections in reverse order, the gap, and the precedence of both filename and filename*. A boundary split the same way is worth a case too, since it probably goes through the same parser.

@@ -143,6 +143,26 @@
   }
   if (have) headers.Add(name, value);
   return headers;
+}
+
+// Adds the parameter "name" for a value sent in numbered sections
+// (name*0=...; name*1=...), joined in number order up to the first gap.
+// The sections stay; a parameter "name" that was sent whole wins over them.
+void JoinSections(HeaderValue& header) {
+  std::vector<std::pair<std::string, std::string>> joined;
+  for (const auto& [key, value] : header.params) {
+    if (!key.ends_with("*0")) continue;
+    const std::string name = key.substr(0, key.size() - 2);
+    if (name.empty() || header.Param(name)) continue;
+    std::string text = value;
+    for (size_t n = 1;; ++n) {
+      const auto section = header.Param(name + "*" + std::to_string(n));
+      if (!section) break;
+      text += *section;
+    }
+    joined.emplace_back(name, std::move(text));
+  }
+  for (auto& param : joined) header.params.push_back(std::move(param));
 }
 
 }  // namespace
@@ -199,6 +219,7 @@
     }
     into.emplace_back(std::move(lower), std::move(text));
   }
+  JoinSections(out);
   for (auto& [key, text] : extended) {
     bool replaced = false;
     for (auto& [existing, plain] : out.params) {
